An error raised during a running-time tick can leave the time display frozen from then on, and winding that fails for an unexpected reason stops without a word. The display should recover on the next tick, and the user should learn why winding stopped.

Both timer handlers deal badly with errors they do not expect. In `tmrTime_Timer`, `inTick` is set to true before the work and set back to false by the last statement. If `processPendingEvents` throws, that last statement is skipped. The check at the top only makes sense because `inTick` outlives the call, so every later tick returns at once and the label is no longer refreshed there. Handlers run by `processPendingEvents` can probably raise a `RuntimeError`, since that is the player's error model.

In the winding handler, the catch takes any `RuntimeError`, but its comment explains only the end of the 16-bit arithmetic, which is `errOverflow`. Suppose `setPosition` raises error 68, `errDeviceUnavailable`. At present `tmrFast` stops and the description is dropped, so the user sees the same thing as at the 32767 s limit. Afterwards the timer still stops, but a message box shows the description. For error 6, `errOverflow`, winding stops silently as it does now. Whether `setPosition` raises such errors today still has to be checked, but the catch should not disguise them if it does.

For the tick I use `QScopedValueRollback`, which restores `inTick` on a normal return and on an exception alike. A catch that resets the flag and rethrows would need the reset written twice. I do not swallow the error there, because this handler cannot know what failed inside another one. For winding, rethrowing would send the error out of a timer slot, where I cannot be sure that anything handles it. `Platform` already offers `messageBox`, and the description is at hand.

The order in the catch matters: the box is modal and events go on while it is open, so `tmrFast` has to stop first, or further ticks could fail behind it. A test should let a fake platform throw once from `processPendingEvents` and check that the next tick updates the label. Another should raise a non-overflow error while winding and expect one box and a stopped timer, and an overflow should give no box.

@@ -8,6 +8,7 @@
 #include "platform/Platform.h"
 
 #include <QLabel>
+#include <QScopedValueRollback>
 #include <QTimer>
 #include <QWidget>
 
@@ -82,10 +83,11 @@
     if (inTick) {
         return;
     }
-    inTick = true;
+    // Restored on every way out: an error raised by a handler that runs in here must not keep
+    // the later ticks from showing the time.
+    const QScopedValueRollback<bool> tick(inTick, true);
     setRunningTime(m_parts.hybrid.position());
     m_parts.platform.processPendingEvents();
-    inTick = false;
 }
 
 void RunningTime::tmrFast_Timer() {
@@ -100,8 +102,14 @@
         } else if (m_parts.tmrFastTag == QLatin1String("rw")) {
             m_parts.hybrid.setPosition(add16(p, -2));
         }
-    } catch (const RuntimeError&) {
-        // Past 32767 s the whole-second arithmetic ends; winding stops there.
+    } catch (const RuntimeError& error) {
+        // Stopped before the box opens: its modal loop would let further ticks through.
         m_parts.tmrFast.stop();
+        // Past 32767 s the whole-second arithmetic ends; winding just stops there. Any other
+        // error ends it too, and the user is told why.
+        if (error.number() != errOverflow) {
+            m_parts.platform.messageBox(error.description(), QString(), MsgButtons::Ok,
+                                        MsgIcon::Exclamation);
+        }
     }
 }
